The command line only accepts an iPod's root folder or the database file itself. Someone working inside the iPod, who passes its iPod_Control folder or a folder below that, is told that the folder holds no iPod database, although the path already shows which iPod is meant. Such a folder should load the library of the iPod it belongs to, in any letter case and also as a relative path. If that iPod has no database either, the error line should also name the iPod folder that was searched. Arguments that load today must keep loading the same library.

For a folder argument, `locate` takes the cleaned absolute path as the root and asks `DevicePath` for `iPod_Control/iTunes/iTunesDB` under it, then for `iTunesCDB` in the same place. If neither exists, it answers `std::nullopt`. The folder is therefore always assumed to be the root, and a folder one or two levels too deep is treated like any unrelated folder.

Take an iPod mounted at `/media/IPOD` with an ordinary `iTunesDB`, and the argument `/media/IPOD/iPod_Control`. The present code looks for `/media/IPOD/iPod_Control/iPod_Control/iTunes/iTunesDB`, finds nothing, and prints that `/media/IPOD/iPod_Control` holds no iPod database. That is literally correct but unhelpful, because the path contains the one folder name that identifies an iPod. The database file deeper down is accepted as an argument, so the folders between it and the root are the odd ones out.

I want to derive the root from the path when the folder lies in an `iPod_Control`. A helper, `rootAround`, climbs from the folder until it meets a component with that name and answers its parent. For `/media/IPOD/iPod_Control`, and equally for `/media/IPOD/iPod_Control/iTunes` or a music folder such as `/media/IPOD/iPod_Control/Music/F00`, the answer is `/media/IPOD`. `locate` then searches there and returns the same root and database path as it does for `/media/IPOD` itself.

The simpler alternative is to climb through all parents until one of them holds a database. I decide against it because it would accept too much: any folder anywhere below an iPod root, or below a backup of one in a home directory, would quietly load that library. A wrong folder should still be reported as wrong. Requiring `iPod_Control` in the path limits the new behaviour to arguments that plainly refer to the iPod's own structure. The other extreme, accepting exactly `iPod_Control` and `iPod_Control/iTunes`, would need nearly the same code and would refuse the music folders for no good reason.

Order matters for compatibility. The folder itself is tried first, and the derived root only when the folder has neither `iTunesDB` nor `iTunesCDB`. An iPod copy stored in a folder that happens to be called `iPod_Control` therefore still loads as its own root, and each folder that is accepted now gives the same result as before. Within each candidate the preference for `iTunesDB` over `iTunesCDB` stays as it is. When there is no `iPod_Control` on the way up, `rootAround` answers an empty string, and `DevicePath` refuses an empty root, so the second pass finds nothing and needs no check of its own.

The climb has a few details to get right. The name comparison ignores case, since iPods are FAT volumes and the tools that write them disagree on `iPod_Control` or `ipod_control`; `DevicePath` matches names in the same way. The loop tests `isRoot` before each step and stops if `cdUp` fails, so it ends at the file system root whatever `cdUp` answers there. The name is read before the step up, because the parent is the folder I want to return. If two components carry the name, the nearest one decides.

Relative arguments work because the path is made absolute and cleaned before the climb. With the working directory at `/media/IPOD/iPod_Control/iTunes`, the argument `.` becomes that full path, and `rootAround` gives `/media/IPOD`. A trailing slash disappears in `QDir::cleanPath`, so the last component is always a real name when `dirName` is asked for it.

The failure message needs attention too. If `/media/IPOD` has no database, the present line for `/media/IPOD/iPod_Control` mentions only the argument, which would hide that the iPod folder has been searched as well. The line becomes `/media/IPOD/iPod_Control holds no iPod database (iPod_Control/iTunes/iTunesDB), nor does the iPod folder /media/IPOD.` For a folder outside any `iPod_Control` the wording stays the same, and so does the line for a path that does not exist. With three possible texts, the nested conditional in `loadLibraryForCli` would become hard to read, so I move the choice into a small function, `notLocatedText`. It uses the two-argument form of `arg`, so a `%2` in a folder name cannot be mistaken for a placeholder.

The browser, database, export, media, playback and plays commands all pass a positional argument to `loadLibraryForCli`, so they gain this together and need no change of their own. Its signature and its promise to print a message before answering `std::nullopt` remain. The comment at the top says that the argument is either a file or a root folder, which is no longer the full picture, so it has to mention the new kind of folder.

Tests should build a temporary iPod and compare the root and database file obtained from the root folder with those from `iPod_Control`, its `iTunes` folder and a music folder, including one tree with a lower-case `ipod_control`. One case should place a complete iPod tree inside a folder named `iPod_Control` and check that the inner tree wins. The failures worth pinning down are an unrelated folder with the old message, a missing path with its message, and an `iPod_Control` without a database, whose line must name both folders.

@@ -1,6 +1,7 @@
 /*
  * Turns the single command-line path into a loaded library. locate decides whether the argument is
- * a database file or an iPod root folder, and finds the root and the database path either way.
+ * a database file, an iPod root folder, or an iPod_Control folder or one inside it, and finds the
+ * root and the database path in each case.
  * loadLibraryForCli then hands both to the database loader and reports each problem as a line on
  * stderr. The checks run in this order: empty argument, location, load error, warnings, nothing
  * read. Every nullopt comes after a message has already been printed, so callers only need to
@@ -25,6 +26,22 @@
     QString dbPath;
 };
 
+// The folder that holds the nearest iPod_Control at or above `folder` (a clean absolute path), or an
+// empty string when there is no iPod_Control on the way up.
+QString rootAround(const QString& folder)
+{
+    QDir dir(folder);
+    while (!dir.isRoot()) {
+        // iPods disagree on letter case, so the name is matched as DevicePath matches it.
+        const bool isControl = dir.dirName().compare(QLatin1String("iPod_Control"), Qt::CaseInsensitive) == 0;
+        if (!dir.cdUp())
+            break;
+        if (isControl)
+            return dir.absolutePath();
+    }
+    return QString();
+}
+
 std::optional<Located> locate(const QString& argument)
 {
     const QFileInfo info(argument);
@@ -44,16 +61,35 @@
     // A path that does not exist is neither a file nor a folder and ends here.
     if (!info.isDir())
         return std::nullopt;
-    const QString root = QDir::cleanPath(info.absoluteFilePath());
-    const device::DevicePath device(root);
-    // existing answers an empty string when the file is absent, so iTunesCDB is looked for only
-    // when there is no iTunesDB.
-    QString dbPath = device.existing(QLatin1String(device::kITunesDBPath));
-    if (dbPath.isEmpty())
-        dbPath = device.existing(QStringLiteral("iPod_Control/iTunes/iTunesCDB"));
-    if (dbPath.isEmpty())
-        return std::nullopt;
-    return Located { root, dbPath };
+    const QString folder = QDir::cleanPath(info.absoluteFilePath());
+    // The folder itself comes first, so a real root never gives way to one further up. An empty
+    // answer from rootAround finds nothing, because DevicePath refuses an empty root.
+    for (const QString& root : { folder, rootAround(folder) }) {
+        const device::DevicePath device(root);
+        // existing answers an empty string when the file is absent, so iTunesCDB is looked for only
+        // when there is no iTunesDB.
+        QString dbPath = device.existing(QLatin1String(device::kITunesDBPath));
+        if (dbPath.isEmpty())
+            dbPath = device.existing(QStringLiteral("iPod_Control/iTunes/iTunesCDB"));
+        if (!dbPath.isEmpty())
+            return Located { root, dbPath };
+    }
+    return std::nullopt;
+}
+
+// The line to print for an argument that locate rejected. An existing path is then a folder without
+// a database, so the texts tell a wrong folder from a mistyped path.
+QString notLocatedText(const QString& argument)
+{
+    const QFileInfo info(argument);
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist.").arg(argument);
+    // Inside an iPod_Control the iPod's own folder was searched too, so the line names both.
+    const QString root = rootAround(QDir::cleanPath(info.absoluteFilePath()));
+    if (root.isEmpty())
+        return QStringLiteral("%1 holds no iPod database (iPod_Control/iTunes/iTunesDB).").arg(argument);
+    return QStringLiteral("%1 holds no iPod database (iPod_Control/iTunes/iTunesDB), nor does the iPod folder %2.")
+        .arg(argument, QDir::toNativeSeparators(root));
 }
 
 } // namespace
@@ -67,11 +103,7 @@
     }
     const auto located = locate(rootArgument);
     if (!located) {
-        // An existing path that locate rejected is a folder without a database, so the two
-        // messages tell a wrong folder from a mistyped path.
-        printError(QFileInfo::exists(rootArgument)
-                       ? QStringLiteral("%1 holds no iPod database (iPod_Control/iTunes/iTunesDB).").arg(rootArgument)
-                       : QStringLiteral("%1 does not exist.").arg(rootArgument));
+        printError(notLocatedText(rootArgument));
         return std::nullopt;
     }
     database::LoadResult result = database::LoadiTunesDB(located->dbPath, located->root);
